The print and PDF command tests accept results they should catch. The preview cases look for single digits that any printed date contains, so a missing row can pass. When the user refuses to replace an existing PDF, no check shows that the old file survives. PDF export is also tried only with the whole list. The tests should pin which rows or month reach the page or the file, and that an export changes no other file in the folder. They should also cover a cancelled PDF choice, previewing an empty list, and a request that offers a month first.

The preview table describes a list page with the strings "1", "2", "3", "4" for all rows and "2", "3" for the selected rows. They are meant to be the summaries of the filled entries. A list row also carries its start date and time, though, and those are full of the same digits, so the expected strings say very little about which rows were printed.

One concrete page shows the weakness. Suppose row 2 is lost and the text starts with "2024/01/01 12:00:00" and goes on with the rows of 3 and 4. A search in order finds "1" in the month of the first date and "2" in the "12" of the first time, then "3" and "4" in the later dates. The case passes although a row is missing. With "2024/01/02" as the expected string, the same page has no match, and the case fails as it should.

The start date is therefore the better marker, because each filled entry has its own day and no other text on the page repeats it. The request prints on 2024-02-01, so even a printed date in a footer cannot stand in for a January row. The new strings are also stricter than the old ones: if the four dates appear in order, the digits 1 to 4 appear in order too, so no existing check gets weaker.

The PDF table has a different gap. Its `written` field names the file that holds a PDF afterwards, or is empty, and the checks on the disk run only inside `if (*c.written)`. For the case that answers No to replacing old.pdf, `written` is empty, so the table checks the question text and the file dialog but never looks at the file. A program that asked, got No and overwrote the file anyway would pass that case.

The same holds for a cancelled file dialog and for the empty list: a stray file would go unnoticed. I want one check that covers all of these rather than a special line for old.pdf, so I compare the whole folder before and after each export. `filesIn` returns a map from file name to contents. When a case expects a file, its name is taken out of both maps, and whatever remains must be equal.

For the No case, the map before the export holds old.pdf with the three bytes "old", plus the new.pdf and NEW2.PDF written by the two cases ahead of it. Nothing is taken out, so the map afterwards must be identical, including those three bytes. For the Yes case, old.pdf is taken out of both maps after its contents have been checked as a PDF, and the other two files must be unchanged.

I use `std::map` rather than a bare list of names because names alone cannot tell a kept old.pdf from a replaced one. On failure Google Test can print a map as pairs, with the file name next to the bytes. The listing asks for `QDir::Files`, so the directory folder.pdf in the same temporary folder does not get in the way; it has its own check after the loop.

The third gap is what goes into the file. Every PDF case today takes the choice as it is offered, and the only text looked for is the start time of entry 3. Exporting the selected rows or the month is never tried. I add the choice to the table as an optional value, with nothing meaning cancelled, and two lists of texts: those the PDF must hold and those it must not. The old check for entry 3 survives among the texts for all rows, now next to entries 1 and 2.

Every case with entries selects rows 1 and 2. That makes the all-rows cases a little sharper as well, because the file must still hold entry 3 although it lies outside the selection. When the selected rows are chosen, the file must hold the start times of entries 1 and 2 and must not contain "2024/01/03". For the month, the caption "2024年01月" must be there and "12:00:00" must not, since a day line shows hours and minutes only, while the list shows seconds. The case with no entries keeps its single blank row selected.

A cancelled choice must not lead to the file dialog. The present expectation is one dialog whenever there are entries, so it has to depend on the choice too; I name that condition `named` and use it for both the count and the title check. The script still queues a name for the cancelled case, so a program that went on regardless would receive a usable path, and the folder comparison would then find the file.

Previewing an empty list deserves its own test. The export already has to answer it with "印刷する予定がありません。　　", and both commands probably share the code that settles the choice, so the preview should say the same and show nothing. I assert only the message, the absence of a preview and the absence of a file dialog. Whether the print question comes first is a separate matter that this test need not fix.

The last test covers a request whose subject is the month. The calendar's print button starts from such a request, so the month must be offered first and must be the requested one. I put entry "a" on the first row in January 2024 and entry "b" in April 2005, and request April 2005. The page must show "2005年04月" and "09:00 b" but not "12:00 a", which separates the requested month from the month of the current row.

I do not pin the paper orientation offered for the month, because nothing I can rely on states it. The test checks instead that the preview uses whatever orientation was offered, since the scripted dialog takes the preset when no answer is queued. The comment on `requestFor` has to change as well: it says every test passes `AllRows`, which stops being true.

An alternative is to gather the repeated construction of session, grid, dialogs and commands into one helper object. It would shorten the file, but it would touch nearly every line of the existing tests and make it harder to see which checks became stricter. Extending the two tables avoids most of the repetition, and the two new tests follow the set-up the file already uses.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace skedra;
 using namespace skedra::test;
 using print::Subject;
@@ -20,8 +22,8 @@
 namespace {
 
 // Builds a fixed request: the month 2024-01 (captioned "2024年01月"), fixed today and now dates so
-// output never depends on the clock, and every column width set to 1000. Every test passes
-// AllRows, and the print dialog's answer decides what is printed.
+// output never depends on the clock, and every column width set to 1000. The subject is only what
+// the print dialog offers first; the dialog's answer decides what is printed.
 PrintRequest requestFor(Subject subject)
 {
     PrintRequest request;
@@ -31,6 +33,21 @@
     request.now = QDateTime(QDate(2024, 2, 1), QTime(9, 0));
     request.columnWidths.fill(1000);
     return request;
+}
+
+// The files of a folder (not its subfolders) by name, with their contents. Comparing two of these
+// shows whether a command created, changed or removed a file.
+std::map<QString, QByteArray> filesIn(const QString &path)
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -47,13 +64,15 @@
         Subject presetSubject;                        // offered first
         QPageLayout::Orientation presetOrientation;
         bool rowsOffered;
-        QStringList printed;  // summaries (or the month caption) on the page
+        // Texts on the page, in this order: the start date of each row, which no other row shares,
+        // or the month caption and day lines.
+        QStringList printed;
     };
     const Case cases[] = {
         {"all rows, preset", 2, 2, print::PrintChoice{Subject::AllRows, QPageLayout::Portrait}, Subject::AllRows,
-         QPageLayout::Portrait, false, {"1", "2", "3", "4"}},
+         QPageLayout::Portrait, false, {"2024/01/01", "2024/01/02", "2024/01/03", "2024/01/04"}},
         {"selected rows", 2, 3, print::PrintChoice{Subject::SelectedRows, QPageLayout::Landscape},
-         Subject::AllRows, QPageLayout::Portrait, true, {"2", "3"}},
+         Subject::AllRows, QPageLayout::Portrait, true, {"2024/01/02", "2024/01/03"}},
         {"the month", 3, 3, print::PrintChoice{Subject::Month, QPageLayout::Landscape}, Subject::AllRows,
          QPageLayout::Portrait, false, {"2024年01月", "12:00 1", "12:00 4"}},
         {"cancelled", 2, 2, std::nullopt, Subject::AllRows, QPageLayout::Portrait, false, {}},
@@ -117,7 +136,8 @@
 
 // The PDF file: the name gets ".pdf" when it lacks it, an existing file is
 // replaced only after the question, a folder of that name is never
-// replaced, and an empty list has no list to print.
+// replaced, and an empty list has no list to print. The file holds the rows
+// or the month that was chosen, and no other file is touched.
 TEST(PrintCommands, PdfFileOnlyWhereTheUserAgreed)
 {
     // The temporary folder holds a directory named folder.pdf and an existing old.pdf containing
@@ -133,22 +153,34 @@
     struct Case {
         const char *typed;        // the name typed in the file dialog
         int entries;
+        std::optional<print::PrintChoice> choice;  // nothing: cancelled
         std::deque<Answer> answers;
         const char *written;      // the file that holds a PDF afterwards, or ""
+        QStringList held;         // texts in that PDF
+        QStringList absent;       // texts that must not be in it
         QStringList messages;     // every box's text
     };
     const QString done = QStringLiteral("1ページのPDFファイルを書き出しました。　　");
     const QString replace = tmp.filePath(QStringLiteral("old.pdf")) + QStringLiteral("は既に存在します。   \n上書きしてよろしいですか？");
     // In order: "new" gains ".pdf"; "NEW2.PDF" keeps its upper-case suffix; old.pdf with No gets
     // only the question, and with Yes is replaced; an empty name (cancelled dialog) shows nothing;
-    // and with no entries the message comes before any file dialog.
+    // with no entries the message comes before any file dialog; the selected rows are written
+    // without the third; the month is written without the list, whose times show seconds; and a
+    // cancelled choice asks for no file name.
+    const print::PrintChoice all{Subject::AllRows, QPageLayout::Portrait};
+    const QStringList rows{"2024/01/01 12:00:00", "2024/01/02 12:00:00", "2024/01/03 12:00:00"};
     const Case cases[] = {
-        {"new", 3, {}, "new.pdf", {done}},
-        {"NEW2.PDF", 3, {}, "NEW2.PDF", {done}},
-        {"old.pdf", 3, {Answer::No}, "", {replace}},
-        {"old.pdf", 3, {Answer::Yes}, "old.pdf", {replace, done}},
-        {"", 3, {}, "", {}},
-        {"new3", 0, {}, "", {"印刷する予定がありません。　　"}},
+        {"new", 3, all, {}, "new.pdf", rows, {}, {done}},
+        {"NEW2.PDF", 3, all, {}, "NEW2.PDF", rows, {}, {done}},
+        {"old.pdf", 3, all, {Answer::No}, "", {}, {}, {replace}},
+        {"old.pdf", 3, all, {Answer::Yes}, "old.pdf", rows, {}, {replace, done}},
+        {"", 3, all, {}, "", {}, {}, {}},
+        {"new3", 0, all, {}, "", {}, {}, {"印刷する予定がありません。　　"}},
+        {"selected", 3, print::PrintChoice{Subject::SelectedRows, QPageLayout::Portrait}, {}, "selected.pdf",
+         {"2024/01/01 12:00:00", "2024/01/02 12:00:00"}, {"2024/01/03"}, {done}},
+        {"month", 3, print::PrintChoice{Subject::Month, QPageLayout::Landscape}, {}, "month.pdf",
+         {"2024年01月"}, {"12:00:00"}, {done}},
+        {"new4", 3, std::nullopt, {}, "", {}, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -156,7 +188,12 @@
         ListGrid grid;
         grid.setFormatString(headerFormatFor(s.ModelCode));
         fill(s, grid, c.entries);
+        // Rows 1 and 2 are selected in every case with entries, so printing all rows must reach
+        // past the selection.
+        grid.setRow(1);
+        grid.setRowSel(c.entries ? 2 : 1);
         ScriptedDialogs dialogs;
+        dialogs.printChoices.push_back(c.choice);
         dialogs.answers = c.answers;
         // An empty typed name is queued as an empty QString, which the file dialog returns on
         // cancel.
@@ -166,23 +203,34 @@
         ListHistory history{s, grid, hooks};
         FileCommands cmd{s, grid, dialogs, hooks, defaults, history};
 
+        std::map<QString, QByteArray> before = filesIn(tmp.path());
         cmd.exportPdf(requestFor(Subject::AllRows));
 
         QStringList messages;
         for (const AskedMessage &m : dialogs.messages)
             messages << m.text;
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(dialogs.fileDialogs.size(), c.entries ? 1 : 0);
-        if (c.entries)
+        // The file name is asked only when there is something to write.
+        const bool named = c.entries > 0 && c.choice.has_value();
+        EXPECT_EQ(dialogs.fileDialogs.size(), named ? 1 : 0);
+        if (named)
             EXPECT_EQ(dialogs.fileDialogs[0], QStringLiteral("save:PDFに書き出し|PDF (*.pdf)"));
+        std::map<QString, QByteArray> after = filesIn(tmp.path());
         if (*c.written) {
-            QFile pdf(tmp.filePath(QString::fromUtf8(c.written)));
-            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-            const QByteArray bytes = pdf.readAll();
+            const QString name = QString::fromUtf8(c.written);
+            ASSERT_EQ(after.count(name), 1u);
+            const QByteArray bytes = after[name];
             EXPECT_TRUE(bytes.startsWith("%PDF-"));
-            // Entry 3's start time must appear in the written PDF's text.
-            EXPECT_TRUE(pdfText(bytes).contains(QStringLiteral("2024/01/03 12:00:00")));
+            const QString text = pdfText(bytes);
+            for (const QString &held : c.held)
+                EXPECT_TRUE(text.contains(held)) << held.toStdString() << " in\n" << text.toStdString();
+            for (const QString &absent : c.absent)
+                EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in\n" << text.toStdString();
+            before.erase(name);
+            after.erase(name);
         }
+        // Every other file is as it was: after No, old.pdf still holds "old".
+        EXPECT_EQ(after, before);
     }
     // After all cases, old.pdf holds a PDF, written by the case answered Yes.
     QFile old2(tmp.filePath(QStringLiteral("old.pdf")));
@@ -208,6 +256,63 @@
     EXPECT_EQ(dialogs.messages.back().title, QStringLiteral("エラー"));
 }
 
+// An empty list gives no preview; the user is told instead.
+TEST(PrintCommands, EmptyListIsNotPreviewed)
+{
+    SessionState s;
+    ListGrid grid;
+    grid.setFormatString(headerFormatFor(s.ModelCode));
+    fill(s, grid, 0);
+    ScriptedDialogs dialogs;
+    RecordingHooks hooks;
+    EntryDefaults defaults;
+    ListHistory history{s, grid, hooks};
+    FileCommands cmd{s, grid, dialogs, hooks, defaults, history};
+
+    cmd.print(requestFor(Subject::AllRows));
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("印刷する予定がありません。　　"));
+    EXPECT_TRUE(hooks.previews.empty());
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+}
+
+// A request for a month offers that month first, whatever the current row's
+// entry is, and the page shows the entries of that month alone.
+TEST(PrintCommands, RequestedMonthIsOfferedFirst)
+{
+    SessionState s;
+    ListGrid grid;
+    grid.setFormatString(headerFormatFor(s.ModelCode));
+    s.ScheduleList[0] = entry(QStringLiteral("a"), QStringLiteral("20240105120000"));
+    s.ScheduleList[1] = entry(QStringLiteral("b"), QStringLiteral("20050412090000"));
+    fitGridToList(s.ScheduleList, grid, true);
+    grid.setRow(1);
+    ScriptedDialogs dialogs;
+    RecordingHooks hooks;
+    EntryDefaults defaults;
+    ListHistory history{s, grid, hooks};
+    FileCommands cmd{s, grid, dialogs, hooks, defaults, history};
+    PrintRequest request = requestFor(Subject::Month);
+    request.month = QDate(2005, 4, 1);
+
+    // No answer is scripted, so the choice is taken as offered.
+    cmd.print(request);
+
+    ASSERT_EQ(dialogs.printQuestions.size(), 1u);
+    const auto &asked = dialogs.printQuestions[0];
+    EXPECT_EQ(asked.preset.subject, Subject::Month);
+    EXPECT_EQ(asked.monthCaption, QStringLiteral("2005年04月"));
+    ASSERT_EQ(hooks.previews.size(), 1u);
+    const print::Printout &shown = hooks.previews[0];
+    EXPECT_EQ(shown.title, QStringLiteral("2005年04月"));
+    EXPECT_EQ(shown.layout.orientation(), asked.preset.orientation);
+    const QString text = pdfText(print::renderPdf(shown), {1, {}, true});
+    EXPECT_TRUE(text.contains(QStringLiteral("2005年04月"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("09:00 b"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("12:00 a"))) << text.toStdString();
+}
+
 // From the list, the month offered is that of the current row's entry.
 TEST(PrintCommands, MonthOfTheCurrentRow)
 {
